The potion tests never close the panel while the automatic brew is running, so a child who watched the video could lose that reward unnoticed. Pin down that reopening the panel finishes the brew unaided, and that reopening after an ordinary interrupted pour starts no automatic brew.

MagicPotionManager keeps a private flag, autoBrewOwed_, for a brew that a watched video paid for and that closing the panel cut short; the reopened panel is meant to go on with it. The existing close test interrupts a pour made by hand and, after reopening, checks the recipe, the bottle's place and the unticked slot. It says nothing about the automatic brew. If the owed brew were dropped on closing, these checks would still pass.

I want both sides covered. The new PotionAutoBrew case gives the reward through VideoWatchedRewardPlayer, steps twice, and requires the first slot's bottle to be pouring before it closes the panel. That requirement matters, because otherwise the case could pass without interrupting anything. After reopening, it only waits and then expects gameFinished. The opposite side fits in the existing close test, right after it reopens the panel: makingPotionAutomatically must be false and bottle k must not be pouring, since no video was watched there.

I don't read autoBrewOwed_ itself, because it is private and the child only notices whether the potion gets brewed. I also don't assert the exact step at which the brew resumes, since the start sequence probably decides that. The twelve-second wait is generous for three pours that start two seconds apart. I close during the first pour so that the case doesn't also depend on how ticks survive a close.

Take a recipe of 2, 5, 7. In the new case, bottle 2 is pouring when the panel closes. After reopening, the brew has to finish with the recipe still 2, 5, 7 and no WrongFruitBlenderedSound, which rules out a win reached by way of a spoiled brew. If the owed brew were forgotten, gameFinished would stay false and the case would fail. With the same recipe in the manual case, k is 2, and a brew that started by itself on reopening would now fail there, before the test pours bottle 2 again.

@@ -279,6 +279,9 @@
     EXPECT_TRUE(s.toolNode().get<ItemDragScript>()->enabled()) << "the locked tool can be tapped again";
     s.open();
     EXPECT_EQ(s.recipe()[0], k) << "reopening goes on with the same recipe";
+    // Only a brew earned by a video goes on by itself; a pour made by hand is left to the child.
+    EXPECT_FALSE(s.manager().makingPotionAutomatically);
+    EXPECT_FALSE(s.bottle(k).pouring);
     EXPECT_LT(apart(*s.bottles[size_t(k)], home), 0.01f);
     EXPECT_FALSE(s.slot(0).potionUsed);
     // Pouring the same bottle again shows that the broken-off pour left neither a tick nor a block
@@ -356,6 +359,24 @@
     s.manager().VideoWatchedRewardPlayer();
     s.wait(3);
     EXPECT_EQ(s.voices("FruitInBlenderSound"), pours);
+}
+
+TEST(PotionAutoBrew, CutShortByAClosedPanelItIsFinishedOnceThePanelIsReopened) {
+    PotionScene s;
+    s.open();
+    std::vector<int> r = s.recipe();
+    s.manager().VideoWatchedRewardPlayer();
+    s.step(2);
+    // Makes sure the close interrupts a running brew.
+    ASSERT_TRUE(s.bottle(r[0]).pouring);
+    s.panel->setActive(false);
+    EXPECT_FALSE(s.manager().gameFinished);
+    s.open();
+    // No bottle is touched from here on, so the win can only come from the brew still owed.
+    s.wait(12);
+    EXPECT_TRUE(s.manager().gameFinished);
+    EXPECT_EQ(s.recipe(), r);
+    EXPECT_EQ(s.voices("WrongFruitBlenderedSound"), 0u);
 }
 
 TEST(PotionAutoBrew, WithoutAVideoTheButtonStaysAndNothingIsPoured) {
